The relay's metrics report the outbox's size on disk and its limit, but not how many pages it holds or how much room is left. Subtracting the two in a query goes negative when the limit is reported as 0, meaning not known, so an alert on low room fires wrongly. Please report the page count and the remaining bytes, with no remaining-bytes value while the limit is unknown.

Render writes snpp_relay_outbox_bytes from counts.bytes and snpp_relay_outbox_limit_bytes from outbox_limit, and then goes straight on to snpp_relay_uncertain_open. The limit is written exactly as the caller passes it, and its help text defines 0 as not known. That is honest for the limit itself, but anyone who wants the remaining room has to subtract one gauge from the other and remember that special case. The snapshot also carries a page count: outbox::Counts has a pages member next to bytes, and this part of the output leaves it out.

With counts.bytes at 3000000 and outbox_limit at 10000000, the scrape today holds those two numbers and the reader works out 7000000. With counts.bytes at 4096 and outbox_limit at 0, the same subtraction gives -4096, which any "less than" alert on free space takes for a full outbox. I want the first case to render snpp_relay_outbox_free_bytes 7000000, and the second to render no sample for that gauge at all. A missing sample makes a comparison in a query return nothing, which is the right answer when the limit is not known. Writing 0 instead would say that the outbox is full, and writing -1 would only bring back the same trap.

I prefer remaining bytes to a used ratio. It stays an integer like the two gauges it comes from, so it does not depend on how the stream rounds a double, and it can be compared directly with the size of the pages still expected. The subtraction goes into a small FreeBytes helper in the anonymous namespace, which stops at 0. If counts.bytes is 10004096 against a limit of 10000000, the answer is 0 and not -4096, because an outbox past its limit simply has no room. The check for a known limit stays in Render, beside the sample it controls, and it treats anything not above 0 as unknown.

The HELP and TYPE lines for the free-bytes gauge are written in both cases, and the help text says what an absent value means, so somebody reading the raw scrape finds the explanation there. snpp_relay_outbox_pages is unconditional and sits directly after the size on disk, since the two together describe what the outbox holds. The existing size, limit and uncertain samples keep their names, values and relative order. No signature changes, because counts and outbox_limit already reach Render. I am assuming that the store fills in pages as it does bytes; that still has to be checked.

A test should render with a known limit above the size, with a size past the limit, and with a limit of 0. It should expect the difference, then 0, then no line that starts with the free-bytes name followed by a space. It should also set counts.pages to a distinct number and look for it in the output. A size exactly equal to the limit is worth including, and it gives 0.

@@ -34,6 +34,13 @@
     }
   }
   return out;
+}
+
+// How many bytes the outbox can grow by before it reaches `limit`, which must be known (above 0).
+// An outbox already past its limit has no room left, so the answer stops at 0: 30 of 100 bytes
+// used leaves 70, and 120 of 100 leaves 0.
+std::int64_t FreeBytes(std::int64_t bytes, std::int64_t limit) {
+  return std::max<std::int64_t>(limit - bytes, 0);
 }
 
 // "login refused" as "login_refused".
@@ -92,12 +99,23 @@
   }
   out << "# HELP snpp_relay_outbox_bytes The outbox's size on disk.\n"
          "# TYPE snpp_relay_outbox_bytes gauge\n"
-      << "snpp_relay_outbox_bytes " << counts.bytes << '\n';
+      << "snpp_relay_outbox_bytes " << counts.bytes << '\n'
+      << "# HELP snpp_relay_outbox_pages Pages held in the outbox.\n"
+         "# TYPE snpp_relay_outbox_pages gauge\n"
+      << "snpp_relay_outbox_pages " << counts.pages << '\n';
   // The caller's value is written as given; the help text defines 0 as not known.
   out << "# HELP snpp_relay_outbox_limit_bytes The outbox's size at which it can take no more "
          "pages (0: not known).\n# TYPE snpp_relay_outbox_limit_bytes gauge\n"
       << "snpp_relay_outbox_limit_bytes " << outbox_limit << '\n'
-      << "# HELP snpp_relay_uncertain_open Recipients uncertain now (SEND written, its answer "
+      << "# HELP snpp_relay_outbox_free_bytes Bytes the outbox can still grow by before it takes "
+         "no more pages (absent: the limit is not known).\n"
+         "# TYPE snpp_relay_outbox_free_bytes gauge\n";
+  // Without a known limit there is no sample: 0 would read as a full outbox, and an alert on low
+  // room would fire for nothing.
+  if (outbox_limit > 0) {
+    out << "snpp_relay_outbox_free_bytes " << FreeBytes(counts.bytes, outbox_limit) << '\n';
+  }
+  out << "# HELP snpp_relay_uncertain_open Recipients uncertain now (SEND written, its answer "
          "never came), waiting for an operator.\n# TYPE snpp_relay_uncertain_open gauge\n"
       << "snpp_relay_uncertain_open "
       << counts.recipients[static_cast<int>(outbox::RecipientState::kUncertain)] << '\n';
